In the toolkit's globals, the definitions form one long block, while the start-up values are set much later in the single long body of bbInit. Whoever adds a global has to find the matching spot in both places, and a forgotten default lets the old value survive bb_kivo_ResetGlobals without any warning. Please restructure the file so that each group of globals and the code that sets its defaults can be read and changed together. Every name, type, array size and start-up value must stay as it is, and bbInit and bb_kivo_ResetGlobals must keep working for their callers.

The globals are defined in one block of nearly eighty lines, from bb_kivo_jscrw to bb_kivo_KIVO_Levels. Their start-up values are assigned in bbInit, which walks through the same groups in the same order: screen and camera, draw list, images and font, controls, sound, effects, screens, game flow and world, and finally settings and scores. The two halves mirror each other, but only because people have kept them in step by hand.

The risk is already written down in the comment above bbInit: a new global needs a line there too, or it keeps its old value across bb_kivo_ResetGlobals. Nothing enforces this. Static storage makes a forgotten global zero on the first start, so the mistake stays hidden until a reset happens after the value has changed. By then the definition that caused it is far away from the function that should have handled it.

A concrete case shows how quiet the failure is. Suppose someone adds an int counter beside bb_kivo_KIVO_Partto and forgets bbInit. At load the counter is 0, and after the first bbInit it is still 0, which looks right. If play raises it to 7 and bb_kivo_ResetGlobals runs, bb_kivo_KIVO_Partto goes back to 0 while the counter stays 7. A test that runs next then inherits state from the one before it.

I want the definition and the default to be within a glance of each other. Each group therefore gets its definitions directly followed by a small file-local function that sets the defaults of that group. bbInit becomes a list of nine calls: ResetView, ResetDrawList, ResetImages, ResetControls, ResetSound, ResetEffects, ResetScreens, ResetWorld and ResetScores.

There are two ways to bring the halves together: move the assignments up to the definitions, or move the definitions down to the assignments. I choose the second. The assignments lean on Fill, on kFontKern through the std::copy into bb_kivo_KIVO_FontKern, and on bb_kivo_ClearTable for the grid. Both Fill and kFontKern have to be declared before the code that uses them, and they already stand above bbInit. The definitions depend only on the length constants and types from the headers, so they can move freely.

Moving the definitions also leaves each default assignment exactly as it is written now. That matters more to me than a shorter result. I could fold all the zeros into one generic helper that takes a list of variables, but then I would be rewriting the values as well as regrouping them, and a slip in a type or a dropped name would be harder to spot. With the assignments unchanged, a review only has to confirm that each definition has moved intact.

Initialisers on the definitions, such as 800 on bb_kivo_jscrw, would not solve this. They apply once at load, whereas a reset has to restore the value after play has changed it, so the assignment would still be needed. They would also put each number in two places, and the values before bbInit would no longer be the zeros that the introductory comment describes.

The behaviour has to stay identical. For example, if bb_kivo_jscrw holds 1024 and bb_kivo_KIVO_CanSend holds 0 when bb_kivo_ResetGlobals is called, bbInit today writes 800 and 1. With the new structure, bbInit calls ResetView first, which writes 800, and ResetScores last, which writes 1. The result is the same, and so is the order in which the groups are written.

The same holds for the random state. bb_kivo_KIVO_Seed becomes 123456 and bb_random_Seed becomes 1234 on every reset, now as the last two assignments of ResetWorld. Replays and tests probably rely on that repeatability, so I keep both constants and their comment where they are, at the end of the group that defines the two seeds.

The interface does not move either. The globals keep their external linkage, names, types and lengths, so the declarations in the header still match them. The nine functions are static, because nobody outside should reset only part of the state: a partial reset would defeat the promise that a restart matches a first start. The game, the tools and two of the benches call bbInit, several tests and the other two benches call bb_kivo_ResetGlobals, and the replay code calls bbInit between two calls of bb_kivo_KeepTablesResident. All of them keep the same entry points.

I also considered initialisation order, since some of the globals are bbString objects with constructors. The definitions keep their relative order, and none of them has an initialiser that reads another global. Moving them below the helper code therefore cannot change what they hold when main begins. The reset functions only run when bbInit is called, so they add nothing to the work done before main.

Some comments have to follow the code. The introduction should say that each group is defined directly above the function that sets its defaults. The warning about new globals should point to the function under the group instead of to bbInit, because the old wording would send people to a function that now contains only calls. The notes on the draw list, the parallel image arrays and bb_kivo_KIVO_EndofGame travel with the definitions they explain.

This does not make a forgotten default impossible. A person can still add a definition and skip the assignment, and the compiler will accept it. What changes is that the function to extend starts right under the definitions, so the omission is visible on the same screen. A whole new group also needs its own call in bbInit; if that call is missing, a static function that nobody uses normally draws a compiler warning.

A test should pin down the result and not the structure. It should overwrite at least one scalar and one array element in each of the nine groups, call bb_kivo_ResetGlobals and compare with the defaults. The non-zero ones are the most telling: 800 for bb_kivo_jscrw, 1 for bb_kivo_KIVO_MixControls, 1234 for bb_random_Seed and 3 for bb_kivo_KIVO_Levels. Such a test passes under both structures, and it would fail if bbInit ever lost one of its calls.

@@ -13,87 +13,10 @@
 // Holds the toolkit's shared state as plain globals and gives it its start-up values. Static
 // storage makes everything zero, null or empty at load, so non-zero defaults such as the 800 x 600
 // virtual screen exist only once bbInit has run. bb_kivo_ResetGlobals goes through the same
-// function, which makes a restart match a first start. Arrays are overwritten element by element,
-// except the grid, which goes through bb_kivo_ClearTable so that its memory pages can be handed
-// back to the system.
-int bb_kivo_jscrw, bb_kivo_jscrh, bb_kivo_KIVO_TargetSize;
-float bb_kivo_KIVO_Scale;
-int bb_kivo_KIVO_Orientation;
-int bb_kivo_RealW, bb_kivo_RealH, bb_kivo_WRealW, bb_kivo_WRealH;
-float bb_kivo_scrx, bb_kivo_scry, bb_kivo_aimx, bb_kivo_aimy;
-float bb_kivo_KIVO_ScrollX, bb_kivo_KIVO_ScrollY;
-float bb_kivo_KIVO_ScrollSpeedX, bb_kivo_KIVO_ScrollSpeedY;
-float bb_kivo_KIVO_Data[KIVO_DATA_LEN];
-int bb_kivo_KIVO_DebugMode, bb_kivo_KIVO_ScreenshotMode;
-
-// The draw list being built and, below, the committed copy that renders replay. Both share one
-// length so a commit always fits; 5,001 records of 20 floats take 100,020 floats.
-float bb_kivo_KIVO_Draw[KIVO_DRAW_LEN];
-int bb_kivo_Sprtup;
-float bb_kivo_KIVO_Buffer[KIVO_DRAW_LEN];
-int bb_kivo_Bufferup;
-float bb_kivo_KIVO_DrawStyle[KIVO_DRAWSTYLE_LEN];
-
-// The image arrays run in parallel: one slot number indexes all four.
-c_Image* bb_kivo_KIVO_Img[KIVO_IMG_SLOTS];
-float bb_kivo_KIVO_ImgW[KIVO_IMG_SLOTS];
-float bb_kivo_KIVO_ImgH[KIVO_IMG_SLOTS];
-int bb_kivo_KIVO_ImgD[KIVO_IMG_SLOTS];
-int bb_kivo_KIVO_Font;
-int bb_kivo_KIVO_FontKern[KIVO_FONTKERN_LEN];
-int bb_kivo_overscan;
-
-float bb_kivo_KIVO_Control[KIVO_CONTROL_LEN];
-float bb_kivo_KIVO_Touch[KIVO_TOUCH_LEN];
-int bb_kivo_kdis[KIVO_LATCH_LEN];
-int bb_kivo_mdis[KIVO_LATCH_LEN];
-int bb_kivo_Joy_Disable[KIVO_JOYDISABLE_LEN];
-int bb_kivo_mdAll, bb_kivo_mx, bb_kivo_my, bb_kivo_mPadcx, bb_kivo_mPadcy;
-int bb_kivo_mwx, bb_kivo_mwy, bb_kivo_msx, bb_kivo_msy, bb_kivo_KeyPadMouse;
-float bb_kivo_mPadx, bb_kivo_mPady;
-int bb_kivo_KIVO_MixControls, bb_kivo_KIVO_AllowMouseControl, bb_kivo_isOuya, bb_kivo_HasQuit;
-
-c_Sound* bb_kivo_KIVO_SFX[KIVO_SFX_SLOTS];
-int bb_kivo_KIVO_LChan, bb_kivo_KIVO_MusicPlaying;
-bbString bb_kivo_KIVO_LastTune;
-
-float bb_kivo_part[KIVO_PART_LEN];
-int bb_kivo_KIVO_Partto;
-float bb_kivo_astar[KIVO_ASTAR_LEN];
-
-// bb_kivo_KIVO_EndofGame is 0 outside the end sequence and otherwise its current step.
-// bb_kivo_EndGame sets it to 1, bb_kivo_GameOver counts it up and returns it to 0 after step 160.
-// While it is above 0, bb_kivo_InGame forces the pause off.
-int bb_kivo_KIVO_EndofGame, bb_kivo_KIVO_EndReason, bb_kivo_KIVO_Paused;
-float bb_kivo_paused[KIVO_PAUSED_LEN];
-int bb_kivo_KIVO_Fullscreen;
-bbString bb_kivo_KIVO_Cred[KIVO_CRED_LEN];
-int bb_kivo_KIVO_Creds, bb_kivo_KIVO_CredTickA, bb_kivo_KIVO_CredTickB;
-
-int bb_kivo_KIVO_GameMode, bb_kivo_KIVO_OptCred, bb_kivo_KIVO_Loader;
-int bb_kivo_KIVO_MenuPos[KIVO_MENUPOS_LEN];
-int bb_kivo_KIVO_GameType;
-float bb_kivo_grid[KIVO_GRID_LEN];
-float bb_kivo_plr[KIVO_PLR_LEN];
-float bb_kivo_obj[KIVO_OBJ_LEN];
-int bb_kivo_KIVO_Seed;
-uint32_t bb_random_Seed;
-
-int bb_kivo_KIVO_Set[KIVO_SET_LEN];
-int bb_kivo_KIVO_Score[KIVO_SCORE_LEN];
-int bb_kivo_KIVO_LastRank, bb_kivo_KIVO_LastPlay;
-int bb_kivo_KIVO_Username[KIVO_USERNAME_LEN];
-int bb_kivo_KIVO_UserIDA, bb_kivo_KIVO_UserIDB;
-int bb_kivo_KIVO_AllowName;
-int bb_kivo_KIVO_OnScore[KIVO_ONSCORE_LEN];
-bbString bb_kivo_KIVO_OnName[KIVO_ONSCORE_LEN];
-int bb_kivo_KIVO_OnlineBoard;
-int bb_kivo_KIVO_OnVerified[KIVO_ONSCORE_LEN];
-int bb_kivo_KIVO_Scramble[KIVO_SCRAMBLE_LEN];
-bbString bb_kivo_KIVO_Keyword;
-int bb_kivo_KIVO_GameNum, bb_kivo_KIVO_WebQueue;
-bbString bb_kivo_KIVO_WebReceived;
-int bb_kivo_KIVO_ForceSend, bb_kivo_KIVO_CanSend, bb_kivo_KIVO_GameVersion, bb_kivo_KIVO_Levels;
+// function, which makes a restart match a first start. Each group of globals is defined directly
+// above the function that sets its defaults, and bbInit calls these functions in file order.
+// Arrays are overwritten element by element, except the grid, which goes through
+// bb_kivo_ClearTable so that its memory pages can be handed back to the system.
 
 namespace {
 
@@ -167,10 +90,22 @@
   std::memset(end, 0, static_cast<size_t>(to - end));
 }
 
-// Writes every default explicitly, zeros included, because a reset finds values left over from
-// earlier play. A new global needs a line here too, or it keeps its old value across
-// bb_kivo_ResetGlobals.
-void bbInit() {
+// From here on, each group of globals is followed by the function that sets its defaults. These
+// functions write every default explicitly, zeros included, because a reset finds values left over
+// from earlier play. A new global needs a line in the function under its group too, or it keeps
+// its old value across bb_kivo_ResetGlobals.
+
+int bb_kivo_jscrw, bb_kivo_jscrh, bb_kivo_KIVO_TargetSize;
+float bb_kivo_KIVO_Scale;
+int bb_kivo_KIVO_Orientation;
+int bb_kivo_RealW, bb_kivo_RealH, bb_kivo_WRealW, bb_kivo_WRealH;
+float bb_kivo_scrx, bb_kivo_scry, bb_kivo_aimx, bb_kivo_aimy;
+float bb_kivo_KIVO_ScrollX, bb_kivo_KIVO_ScrollY;
+float bb_kivo_KIVO_ScrollSpeedX, bb_kivo_KIVO_ScrollSpeedY;
+float bb_kivo_KIVO_Data[KIVO_DATA_LEN];
+int bb_kivo_KIVO_DebugMode, bb_kivo_KIVO_ScreenshotMode;
+
+static void ResetView() {
   bb_kivo_jscrw = 800;
   bb_kivo_jscrh = 600;
   bb_kivo_KIVO_TargetSize = 800;
@@ -183,7 +118,17 @@
   bb_kivo_KIVO_ScrollSpeedX = bb_kivo_KIVO_ScrollSpeedY = 8.0f;
   Fill(bb_kivo_KIVO_Data, 0.0f);
   bb_kivo_KIVO_DebugMode = bb_kivo_KIVO_ScreenshotMode = 0;
-
+}
+
+// The draw list being built and, below, the committed copy that renders replay. Both share one
+// length so a commit always fits; 5,001 records of 20 floats take 100,020 floats.
+float bb_kivo_KIVO_Draw[KIVO_DRAW_LEN];
+int bb_kivo_Sprtup;
+float bb_kivo_KIVO_Buffer[KIVO_DRAW_LEN];
+int bb_kivo_Bufferup;
+float bb_kivo_KIVO_DrawStyle[KIVO_DRAWSTYLE_LEN];
+
+static void ResetDrawList() {
   Fill(bb_kivo_KIVO_Draw, 0.0f);
   bb_kivo_Sprtup = 0;
   Fill(bb_kivo_KIVO_Buffer, 0.0f);
@@ -191,7 +136,18 @@
   // All zero means alpha 0 and size 0, so bb_kivo_ResetDraw has to run before anything is drawn
   // with this style.
   Fill(bb_kivo_KIVO_DrawStyle, 0.0f);
-
+}
+
+// The image arrays run in parallel: one slot number indexes all four.
+c_Image* bb_kivo_KIVO_Img[KIVO_IMG_SLOTS];
+float bb_kivo_KIVO_ImgW[KIVO_IMG_SLOTS];
+float bb_kivo_KIVO_ImgH[KIVO_IMG_SLOTS];
+int bb_kivo_KIVO_ImgD[KIVO_IMG_SLOTS];
+int bb_kivo_KIVO_Font;
+int bb_kivo_KIVO_FontKern[KIVO_FONTKERN_LEN];
+int bb_kivo_overscan;
+
+static void ResetImages() {
   // Only nulls the slots; nothing they pointed at is deleted here.
   Fill(bb_kivo_KIVO_Img, static_cast<c_Image*>(nullptr));
   Fill(bb_kivo_KIVO_ImgW, 0.0f);
@@ -202,7 +158,19 @@
   // advance of 11.
   std::copy(kFontKern, kFontKern + KIVO_FONTKERN_LEN, bb_kivo_KIVO_FontKern);
   bb_kivo_overscan = 0;
-
+}
+
+float bb_kivo_KIVO_Control[KIVO_CONTROL_LEN];
+float bb_kivo_KIVO_Touch[KIVO_TOUCH_LEN];
+int bb_kivo_kdis[KIVO_LATCH_LEN];
+int bb_kivo_mdis[KIVO_LATCH_LEN];
+int bb_kivo_Joy_Disable[KIVO_JOYDISABLE_LEN];
+int bb_kivo_mdAll, bb_kivo_mx, bb_kivo_my, bb_kivo_mPadcx, bb_kivo_mPadcy;
+int bb_kivo_mwx, bb_kivo_mwy, bb_kivo_msx, bb_kivo_msy, bb_kivo_KeyPadMouse;
+float bb_kivo_mPadx, bb_kivo_mPady;
+int bb_kivo_KIVO_MixControls, bb_kivo_KIVO_AllowMouseControl, bb_kivo_isOuya, bb_kivo_HasQuit;
+
+static void ResetControls() {
   Fill(bb_kivo_KIVO_Control, 0.0f);
   Fill(bb_kivo_KIVO_Touch, 0.0f);
   Fill(bb_kivo_kdis, 0);
@@ -215,22 +183,56 @@
   bb_kivo_KIVO_AllowMouseControl = 1;
   bb_kivo_isOuya = 0;
   bb_kivo_HasQuit = 0;
-
+}
+
+c_Sound* bb_kivo_KIVO_SFX[KIVO_SFX_SLOTS];
+int bb_kivo_KIVO_LChan, bb_kivo_KIVO_MusicPlaying;
+bbString bb_kivo_KIVO_LastTune;
+
+static void ResetSound() {
   Fill(bb_kivo_KIVO_SFX, static_cast<c_Sound*>(nullptr));
   bb_kivo_KIVO_LChan = 0;
   bb_kivo_KIVO_MusicPlaying = 0;
   bb_kivo_KIVO_LastTune.clear();
-
+}
+
+float bb_kivo_part[KIVO_PART_LEN];
+int bb_kivo_KIVO_Partto;
+float bb_kivo_astar[KIVO_ASTAR_LEN];
+
+static void ResetEffects() {
   Fill(bb_kivo_part, 0.0f);
   bb_kivo_KIVO_Partto = 0;
   Fill(bb_kivo_astar, 0.0f);
-
+}
+
+// bb_kivo_KIVO_EndofGame is 0 outside the end sequence and otherwise its current step.
+// bb_kivo_EndGame sets it to 1, bb_kivo_GameOver counts it up and returns it to 0 after step 160.
+// While it is above 0, bb_kivo_InGame forces the pause off.
+int bb_kivo_KIVO_EndofGame, bb_kivo_KIVO_EndReason, bb_kivo_KIVO_Paused;
+float bb_kivo_paused[KIVO_PAUSED_LEN];
+int bb_kivo_KIVO_Fullscreen;
+bbString bb_kivo_KIVO_Cred[KIVO_CRED_LEN];
+int bb_kivo_KIVO_Creds, bb_kivo_KIVO_CredTickA, bb_kivo_KIVO_CredTickB;
+
+static void ResetScreens() {
   bb_kivo_KIVO_EndofGame = bb_kivo_KIVO_EndReason = bb_kivo_KIVO_Paused = 0;
   Fill(bb_kivo_paused, 0.0f);
   bb_kivo_KIVO_Fullscreen = 0;
   for (auto& s : bb_kivo_KIVO_Cred) s.clear();
   bb_kivo_KIVO_Creds = bb_kivo_KIVO_CredTickA = bb_kivo_KIVO_CredTickB = 0;
-
+}
+
+int bb_kivo_KIVO_GameMode, bb_kivo_KIVO_OptCred, bb_kivo_KIVO_Loader;
+int bb_kivo_KIVO_MenuPos[KIVO_MENUPOS_LEN];
+int bb_kivo_KIVO_GameType;
+float bb_kivo_grid[KIVO_GRID_LEN];
+float bb_kivo_plr[KIVO_PLR_LEN];
+float bb_kivo_obj[KIVO_OBJ_LEN];
+int bb_kivo_KIVO_Seed;
+uint32_t bb_random_Seed;
+
+static void ResetWorld() {
   bb_kivo_KIVO_GameMode = KIVO_MODE_TITLE;
   bb_kivo_KIVO_OptCred = KIVO_SUB_NONE;
   bb_kivo_KIVO_Loader = 1;
@@ -246,7 +248,25 @@
   // Both seeds are constants, so each reset starts from the same random state.
   bb_kivo_KIVO_Seed = 123456;
   bb_random_Seed = 1234;
-
+}
+
+int bb_kivo_KIVO_Set[KIVO_SET_LEN];
+int bb_kivo_KIVO_Score[KIVO_SCORE_LEN];
+int bb_kivo_KIVO_LastRank, bb_kivo_KIVO_LastPlay;
+int bb_kivo_KIVO_Username[KIVO_USERNAME_LEN];
+int bb_kivo_KIVO_UserIDA, bb_kivo_KIVO_UserIDB;
+int bb_kivo_KIVO_AllowName;
+int bb_kivo_KIVO_OnScore[KIVO_ONSCORE_LEN];
+bbString bb_kivo_KIVO_OnName[KIVO_ONSCORE_LEN];
+int bb_kivo_KIVO_OnlineBoard;
+int bb_kivo_KIVO_OnVerified[KIVO_ONSCORE_LEN];
+int bb_kivo_KIVO_Scramble[KIVO_SCRAMBLE_LEN];
+bbString bb_kivo_KIVO_Keyword;
+int bb_kivo_KIVO_GameNum, bb_kivo_KIVO_WebQueue;
+bbString bb_kivo_KIVO_WebReceived;
+int bb_kivo_KIVO_ForceSend, bb_kivo_KIVO_CanSend, bb_kivo_KIVO_GameVersion, bb_kivo_KIVO_Levels;
+
+static void ResetScores() {
   Fill(bb_kivo_KIVO_Set, 0);
   Fill(bb_kivo_KIVO_Score, 0);
   bb_kivo_KIVO_LastRank = bb_kivo_KIVO_LastPlay = 0;
@@ -268,4 +288,18 @@
   bb_kivo_KIVO_Levels = 3;
 }
 
+// A new group of globals needs its call here. No group reads another, so the order is only that of
+// the file.
+void bbInit() {
+  ResetView();
+  ResetDrawList();
+  ResetImages();
+  ResetControls();
+  ResetSound();
+  ResetEffects();
+  ResetScreens();
+  ResetWorld();
+  ResetScores();
+}
+
 void bb_kivo_ResetGlobals() { bbInit(); }
